A template can be a folder on disk, and a flawed one currently spoils an install page without any warning. If the page file or the iOS manifest cannot be read, an empty one is published as a success. If the device section markers do not pair up, the device note can stay on pages that should not have it. A template asset can also overwrite the page or manifest, block the package, or be listed for upload ahead of it. Refuse such unreadable or mismarked templates before creating anything, with a message naming the file. Let the page set's own files win over assets, and always list the real package first.

The builder promises that a page set goes out whole or not at all, and it keeps that promise for write failures: every failed `writeBytes` ends in `FileNotWritten`, and the scope guard removes the folder. It does not keep it for what comes out of the template. `PageSetRequest::templateFolder` may be a folder on disk, so the template's contents are input that can be wrong, and today nothing looks at them.

The first cause is `readText`. It returns an empty `QString` when the file cannot be opened, which is also what it returns for a file with no content. `build` passes that text through `withSection` and `replaced` and then writes the result. For a missing manifest the text is empty, `replaced` gives back empty text, and `writeBytes` compares 0 bytes written with a size of 0 and answers true. The outcome is a success whose `manifest.plist` has no bytes, so iOS has nothing to install from.

The second cause is in the section markers. When a section is dropped, the pattern in `withSection` needs both the opening and the closing marker. If the closing one is missing or mistyped, nothing matches and nothing is removed. An App Store build, which has no restriction, then gets the registered-devices note with the device count replaced by an empty string. An ad hoc build of the same template looks almost right, because the keep pattern removes each marker separately. The mistake is therefore easy to miss while a template is being tried out.

The third cause is `copyAssets`. It runs after the page and the manifest are written, and it writes each asset under its own name with truncation. An asset called `i.html` therefore replaces the finished page. An asset called `app520.ipa` occupies the package's place: `link` fails, and the other ways of placing a file normally refuse an existing target too, so the build ends in `PackageNotCopied` with a message that blames the package.

`uploadListOf` has a related weakness. It looks for the first name ending in `ipa` or `apk` and moves that one to the front. With an asset `ad.apk` beside `app520.ipa`, the name order puts `ad.apk` first, so it is taken for the package. `PageSet::uploadList` is documented as having the package first, and in this case it does not.

I want the template texts read and checked as one step, before the folder is made. `build` already refuses a missing bundle identifier before it writes anything, and a bad template is the same sort of precondition. So `readText` returns an `std::optional<QString>`, and a `loadTemplate` helper returns either the page and manifest texts or a reason. The alternative is to test the texts where they are used, after the folder exists. The guard would clean up correctly, but `build` would do work on disk for a request that can never succeed.

One consequence is the order of failures. If the template is broken and the stamp is also taken, the caller now hears about the template instead of `StampTaken`. I think that is the better answer, because `StampTaken` invites another try with a new stamp, and no new stamp repairs a template. With a sound template the order of the remaining checks is unchanged.

For the failure kind I use `FileNotWritten`. The enum is declared in the header, which I leave alone, and this is the existing value for a page or manifest that could not be produced. The message carries the difference: it says whether the file could not be read or its markers do not pair up, and it names the file. `PageSetOutcome::message` is documented as the user-facing text, so this is where a template author can find it.

The marker check has to match what `withSection` can handle. I scan the page for the opening and closing markers of `kDeviceSection` and `kDevelopmentSection` and keep a stack of open names. A closing marker must match the latest opening one, and the stack must be empty at the end. An opening marker whose name is already open is refused too, because the drop pattern is non-greedy and would stop at the inner closing marker, leaving the outer one behind. Crossed sections fail as well, since dropping one would swallow a marker of the other.

Several things must stay accepted. A page with no markers at all passes, since the stack never fills. Two separate pairs of the same section pass, because `withSection` already removes every match. The development part may sit inside the device section or beside it. The Android page goes through the same check because both sections are dropped from it too. An iOS manifest is only required for iOS, so an Android template without one still builds.

For assets I considered refusing a clashing name outright, but that is too strict. A template may well carry sample icons under the final icon names, and today these are simply overwritten when the real icons are written later. Skipping such an asset gives the same icon files and also protects the page, the manifest and the package. The set of names depends on the request: `manifest.plist` belongs to the page set only for iOS, so an Android template that has an asset with that name still gets it copied.

The package name is then needed in three places: in the list of names the page set owns, when the package is placed, and in the upload list. I put the choice between `entry.fileName` and `kIosPackageFileName` into one helper so the three cannot disagree. `uploadListOf` takes that name and swaps it to the front, which makes the guess by extension unnecessary. The displaced entry still takes the package's old position, so for a page set with a single package the order is the same as before.

With the template texts held in a small struct, filling them becomes two functions that take the template, the request and the half-filled `PageSet`. The placeholders, their values and the escaping move over unchanged, including the default version for a missing one. `build` then reads as a sequence of steps, and `set.manifestAddress` must still be assigned before the page is filled, which it is.

Tests should pin the new refusals and the protected names. An iOS request whose template lacks `manifest.plist` must give `FileNotWritten`, a message containing that name, and no page set folder at the destination, while today it gives a success with an empty manifest. A page with an unclosed device section must be refused with and without a restriction. A template with assets `i.html`, `app520.ipa` and `ad.apk` must build, keep the filled page and the real package, and list `app520.ipa` first and still include `ad.apk`.

@@ -40,12 +40,20 @@
 const QString kDeviceCount = QStringLiteral("plumex设备数");
 const QString kDeviceHashes = QStringLiteral("plumex设备哈希");
 
-QString readText(const QString &path)
+// What the user is told about a template that cannot make a page; %1 is the template's file.
+const QString kTemplateUnreadable = QStringLiteral("页面模板读取失败：%1");
+const QString kTemplateMismarked = QStringLiteral("页面模板的区段标记不成对：%1");
+
+// The whole text of a file; none when it cannot be opened or read.
+std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 // Writes the whole of bytes, or answers false (a full disk, a folder gone away).
@@ -85,9 +93,31 @@
     return result;
 }
 
+// Whether the section markers of a page template pair up: every section that opens is closed,
+// none opens again while it is open, and no two cross. Anything else would leave a dropped
+// section, or a stray marker, on the page.
+bool sectionsPairUp(const QString &text)
+{
+    const QRegularExpression marker(QStringLiteral("<!--(/?)(%1|%2)-->")
+                                        .arg(QRegularExpression::escape(kDeviceSection),
+                                             QRegularExpression::escape(kDevelopmentSection)));
+    QStringList open;
+    for (const QRegularExpressionMatch &match : marker.globalMatch(text)) {
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            if (open.contains(name))
+                return false;
+            open.append(name);
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            return false;
+        }
+    }
+    return open.isEmpty();
+}
+
 // A part of a page template between "<!--name-->" and "<!--/name-->", each on a line of its
 // own: kept, only the two marker lines go; dropped, the marker lines and all between them go. The
-// page around it stays exactly as the template has it.
+// page around it stays exactly as the template has it. The markers must pair up (sectionsPairUp).
 QString withSection(const QString &text, const QString &name, bool keep)
 {
     const QString open = QRegularExpression::escape(QStringLiteral("<!--%1-->").arg(name));
@@ -99,16 +129,36 @@
     return QString(text).remove(pattern);
 }
 
-// The template's assets: the plain files directly in its index_files folder. False when one
-// could not be written.
-bool copyAssets(const QString &templateFolder, const QString &folder)
-{
-    const QDir assets(templateFolder + QStringLiteral("/index_files"));
+// The name the package has inside the page set.
+QString packageFileName(const PageSetRequest &request)
+{
+    return request.isAndroid ? request.entry.fileName
+                             : QString(PageSetContract::kIosPackageFileName);
+}
+
+// The files the builder makes itself for this request, whatever the template brings along.
+QStringList ownFileNames(const PageSetRequest &request)
+{
+    QStringList names{QString(PageSetContract::kPageFileName),
+                      QString(PageSetContract::kLargeIconFileName),
+                      QString(PageSetContract::kSmallIconFileName),
+                      QString(PageSetContract::kQrCodeFileName), packageFileName(request)};
+    if (!request.isAndroid)
+        names.append(QString(PageSetContract::kManifestFileName));
+    return names;
+}
+
+// The template's assets: the plain files directly in its index_files folder, but for those
+// named like a file the builder makes itself. False when one could not be written.
+bool copyAssets(const PageSetRequest &request, const QString &folder)
+{
+    const QStringList ownNames = ownFileNames(request);
+    const QDir assets(request.templateFolder + QStringLiteral("/index_files"));
     const QStringList names = assets.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         qCInfo(lcPageSet).noquote() << QStringLiteral("apath: %1").arg(name);
         const QFileInfo entry(assets.filePath(name));
-        if (!entry.isFile())
+        if (!entry.isFile() || ownNames.contains(name))
             continue;
         // Read and written rather than copied, so that files from the embedded resources do
         // not arrive read-only.
@@ -118,6 +168,83 @@
             return false;
     }
     return true;
+}
+
+// The texts a template gives for one kind of package, their placeholders not yet filled.
+struct PageTemplate
+{
+    QString page;
+    QString manifest; // iOS only
+};
+
+// Reads and checks the template's texts. None when one is unreadable or its sections are
+// mismarked; problem then holds the user-facing reason.
+std::optional<PageTemplate> loadTemplate(const PageSetRequest &request, QString &problem)
+{
+    const QString pageName =
+        request.isAndroid ? QStringLiteral("index_apk.html") : QStringLiteral("index_ipa.html");
+    const std::optional<QString> page = readText(request.templateFolder + u'/' + pageName);
+    if (!page) {
+        problem = kTemplateUnreadable.arg(pageName);
+        return std::nullopt;
+    }
+    if (!sectionsPairUp(*page)) {
+        problem = kTemplateMismarked.arg(pageName);
+        return std::nullopt;
+    }
+    if (request.isAndroid)
+        return PageTemplate{*page, {}};
+
+    const QString manifestName(PageSetContract::kManifestFileName);
+    const std::optional<QString> manifest =
+        readText(request.templateFolder + u'/' + manifestName);
+    if (!manifest) {
+        problem = kTemplateUnreadable.arg(manifestName);
+        return std::nullopt;
+    }
+    return PageTemplate{*page, *manifest};
+}
+
+// The install page of a set whose names and addresses are settled.
+QByteArray filledPage(const PageTemplate &source, const PageSetRequest &request,
+                      const PageSet &set)
+{
+    using PageSetContract::escapeHtml;
+    // Only registered devices install a development or ad hoc build: the iOS page says so and
+    // lets a tester check a UDID against the hashes it carries. Other pages leave it out whole.
+    const std::optional<PageSetRequest::DeviceRestriction> restriction =
+        request.isAndroid ? std::nullopt : request.deviceRestriction;
+    QString page = withSection(source.page, kDevelopmentSection,
+                               restriction && restriction->development);
+    page = withSection(page, kDeviceSection, restriction.has_value());
+    const QString deviceCount = restriction ? QString::number(restriction->deviceCount) : QString();
+    const QString deviceHashes = restriction ? restriction->udidHashes.join(u' ') : QString();
+    const QString shownVersion = set.shortVersion.value_or(kDefaultVersion);
+    return replaced(page,
+                    {{QStringLiteral("tesvolo标题"), escapeHtml(set.productName)},
+                     {QStringLiteral("tesvolo版本"), escapeHtml(shownVersion)},
+                     {QStringLiteral("tesvolo时间"), escapeHtml(request.dateText)},
+                     {QStringLiteral("tesvolo分发网址"), escapeHtml(set.distributionAddress)},
+                     {QStringLiteral("tesvolo详细网址"), escapeHtml(set.pageAddress)},
+                     {QStringLiteral("plumexhttps网址"), escapeHtml(set.manifestAddress)},
+                     {kDeviceCount, escapeHtml(deviceCount)},
+                     {kDeviceHashes, escapeHtml(deviceHashes)}})
+        .toUtf8();
+}
+
+// The iOS install manifest of the same set.
+QByteArray filledManifest(const PageTemplate &source, const PageSetRequest &request,
+                          const PageSet &set)
+{
+    using PageSetContract::escapeXml;
+    const QString bundleId = request.bundleId.value_or(QString());
+    const QString shownVersion = set.shortVersion.value_or(kDefaultVersion);
+    return replaced(source.manifest,
+                    {{QStringLiteral("tesvolo分发网址"), escapeXml(set.distributionAddress)},
+                     {QStringLiteral("tesvoloBundleId"), escapeXml(bundleId)},
+                     {QStringLiteral("tesvoloVersion"), escapeXml(shownVersion)},
+                     {QStringLiteral("tesvoloTitle"), escapeXml(set.productName)}})
+        .toUtf8();
 }
 
 // A copy-on-write clone of source at target (Btrfs, XFS and others); false where the file
@@ -147,23 +274,15 @@
 #endif
 }
 
-bool isPackageName(const QString &name)
-{
-    const QString extension = name.section(QLatin1Char('.'), -1);
-    return extension == QLatin1String("ipa") || extension == QLatin1String("apk");
-}
-
-// Every file directly in the folder, the first package moved to the front (the entry it
-// displaces takes its place), as upload list entries.
-QList<QVariantMap> uploadListOf(const QString &folder, const QString &timeStamp)
+// Every file directly in the folder, the package moved to the front (the entry it displaces
+// takes its place), as upload list entries.
+QList<QVariantMap> uploadListOf(const QString &folder, const QString &timeStamp,
+                                const QString &packageName)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (isPackageName(names.at(i))) {
-            names.swapItemsAt(0, i);
-            break;
-        }
-    }
+    const qsizetype at = names.indexOf(packageName);
+    if (at > 0)
+        names.swapItemsAt(0, at);
     QList<QVariantMap> list;
     for (const QString &name : std::as_const(names)) {
         list.append({{QStringLiteral("filePath"), folder + u'/' + name},
@@ -271,6 +390,11 @@
         return {std::nullopt, PageSetOutcome::Failure::MissingBundleId,
                 QStringLiteral("安装包缺少 Bundle ID，无法发布")};
     }
+    // Nor can a broken template make a page, whatever the stamp: it is refused here as well.
+    QString problem;
+    const std::optional<PageTemplate> source = loadTemplate(request, problem);
+    if (!source)
+        return {std::nullopt, PageSetOutcome::Failure::FileNotWritten, problem};
 
     PageSet set;
     set.timeStamp = request.timeStamp;
@@ -302,8 +426,6 @@
     };
     const QString notWritten = QStringLiteral("页面文件写入失败");
 
-    const QString kindName =
-        request.isAndroid ? QStringLiteral("index_apk") : QStringLiteral("index_ipa");
     const std::optional<PackageIdentity> &details = request.androidIdentity;
     if (request.isAndroid) {
         const QString label = details ? details->label.value_or(QString()).trimmed() : QString();
@@ -320,7 +442,6 @@
         set.distributionAddress = pageBase;
     }
     const QString bundleId = request.bundleId.value_or(QString());
-    const QString shownVersion = set.shortVersion.value_or(kDefaultVersion);
 
     set.installServiceAddress = installServiceAddress(
         request.installServiceBaseUrl, set.productName, bundleId,
@@ -329,49 +450,18 @@
                               ? set.installServiceAddress
                               : set.distributionAddress + u'/' + PageSetContract::kManifestFileName;
 
-    // Only registered devices install a development or ad hoc build: the iOS page says so and
-    // lets a tester check a UDID against the hashes it carries. Other pages leave it out whole.
-    const std::optional<PageSetRequest::DeviceRestriction> restriction =
-        request.isAndroid ? std::nullopt : request.deviceRestriction;
-    QString page = readText(request.templateFolder + u'/' + kindName + QStringLiteral(".html"));
-    page = withSection(page, kDevelopmentSection, restriction && restriction->development);
-    page = withSection(page, kDeviceSection, restriction.has_value());
-    const QString deviceCount = restriction ? QString::number(restriction->deviceCount) : QString();
-    const QString deviceHashes = restriction ? restriction->udidHashes.join(u' ') : QString();
-    const bool pageWritten = writeBytes(
-        set.folder + u'/' + PageSetContract::kPageFileName,
-        replaced(page, {{QStringLiteral("tesvolo标题"), escapeHtml(set.productName)},
-                        {QStringLiteral("tesvolo版本"), escapeHtml(shownVersion)},
-                        {QStringLiteral("tesvolo时间"), escapeHtml(request.dateText)},
-                        {QStringLiteral("tesvolo分发网址"), escapeHtml(set.distributionAddress)},
-                        {QStringLiteral("tesvolo详细网址"), escapeHtml(set.pageAddress)},
-                        {QStringLiteral("plumexhttps网址"), escapeHtml(set.manifestAddress)},
-                        {kDeviceCount, escapeHtml(deviceCount)},
-                        {kDeviceHashes, escapeHtml(deviceHashes)}})
-            .toUtf8());
-    if (!pageWritten)
+    if (!writeBytes(set.folder + u'/' + PageSetContract::kPageFileName,
+                    filledPage(*source, request, set)))
         return failed(PageSetOutcome::Failure::FileNotWritten, notWritten);
-
-    if (!request.isAndroid) {
-        const QString manifest =
-            readText(request.templateFolder + QStringLiteral("/manifest.plist"));
-        const bool manifestWritten = writeBytes(
-            set.folder + u'/' + PageSetContract::kManifestFileName,
-            replaced(manifest,
-                     {{QStringLiteral("tesvolo分发网址"), escapeXml(set.distributionAddress)},
-                      {QStringLiteral("tesvoloBundleId"), escapeXml(bundleId)},
-                      {QStringLiteral("tesvoloVersion"), escapeXml(shownVersion)},
-                      {QStringLiteral("tesvoloTitle"), escapeXml(set.productName)}})
-                .toUtf8());
-        if (!manifestWritten)
-            return failed(PageSetOutcome::Failure::FileNotWritten, notWritten);
-    }
-
-    if (!copyAssets(request.templateFolder, set.folder))
+    if (!request.isAndroid &&
+        !writeBytes(set.folder + u'/' + PageSetContract::kManifestFileName,
+                    filledManifest(*source, request, set)))
         return failed(PageSetOutcome::Failure::FileNotWritten, notWritten);
 
-    const QString packageName =
-        request.isAndroid ? request.entry.fileName : QString(PageSetContract::kIosPackageFileName);
+    if (!copyAssets(request, set.folder))
+        return failed(PageSetOutcome::Failure::FileNotWritten, notWritten);
+
+    const QString packageName = packageFileName(request);
     if (!placePackage(request.entry.fileAddress, set.folder + u'/' + packageName))
         return failed(PageSetOutcome::Failure::PackageNotCopied, QStringLiteral("安装包复制失败"));
 
@@ -390,7 +480,7 @@
             return failed(PageSetOutcome::Failure::FileNotWritten, notWritten);
     }
 
-    set.uploadList = uploadListOf(set.folder, set.timeStamp);
+    set.uploadList = uploadListOf(set.folder, set.timeStamp, packageName);
     removeUnfinished.dismiss();
     return {std::move(set), PageSetOutcome::Failure::None, {}};
 }
